When a scene file holds a bad reference, colour or ease value, the error only says what was expected, or at most repeats the unknown ease name. The author still has to work out what is wrong. Make these errors also say what was found: the stray or missing part of a reference, the colour component or hex character at fault, the ease numbers allowed, and the likely ease name behind a small misspelling. Keep today's wording at the start of each message. Hex colours with signs or spaces among the digits are accepted today and must be refused. Valid values must read as before.

The readers for references, colours and eases all refuse bad input the same way: they call `s.fail` with the `LoadContext` and a fixed sentence. The place is therefore good, but the cause only describes the accepted form. Someone who has written a nearly correct value learns which field is wrong and then has to compare the value with the form by eye.

The reference reader shows the cost most clearly. One branch receives a number, an object without a `ref` member, an object whose `ref` is not a text, and an object with an additional member. All four give the same sentence about `{"ref": "path/to/object"}`. The last case is the most confusing, because the author does see a correct `ref` in the file and is told that a reference was expected.

The colour reader has a similar funnel. A list of the wrong length, a text without the `#`, a wrong digit count and a bad digit all end at the last `s.fail`. The component loop has its own sentence, but it does not say which component is not a number, although the index `i` is at hand.

The hex part also has a real hole. It hands each pair to `strtoul` and asks only that parsing reaches the end of the pair. `strtoul` skips leading white space and takes a sign, so the pairs `+1`, `-1` and a space followed by `1` all pass. A message that names the wrong character needs a proper digit check anyway, so accuracy of the message and correctness of the value come from the same rule.

Two inputs show the difference. For `"#12G456"` the size is 7 and the pairs are `12`, `G4` and `56`; the second fails, `ok` becomes false, and the author gets only the general colour sentence. With the new check the same sentence goes on with `found "#12G456", where character 4 is not a hexadecimal digit`. For `"#+1+1+1"` the present code succeeds and stores 1/255 in red, green and blue. The new check refuses it at character 2. A pair like `-1` is worse today, since the wrapped unsigned value gives a component far above 1.

I put the check in `colourTextFault`, which returns an empty string for a good text. It looks for the `#` first, then for the first character outside the hexadecimal digits, then at the digit count. A bad character comes before the count because a stray character is often the reason why the count is off. Every character before the reported one is a plain ASCII digit or the `#`, so the position is right even when the text goes on with multi-byte characters. I do not print the character by itself, because a single byte of such a sequence would be broken text.

Once the text has passed, the conversion loop needs no error state. The `end` pointer and the `ok` flag go, and `strtoul` only sees two real hex digits. Writing my own digit conversion would also work, but it would replace a standard call that is now safe. Upper and lower case digits are both in the accepted set, as `strtoul` allows them today, and alpha still starts at 255 for a six-digit colour.

For values of a wrong type I want one common wording, so `describeValue` turns a JSON value into a few words: null, true or false, the number, the text, a list with its length, or an object. The length matters for colours, where a list of length 5 is wrong only because of its length. I considered `dump()` for everything, but a large object would fill the message, and `dump()` can throw on a string that is not valid UTF-8. It is used for numbers only, where the output is short.

For references, `refFault` separates the cases that the branch mixes. A value that is not an object is described; an object without `ref` is named as such; a `ref` of the wrong type is described; otherwise the fault must be the other members, and all their names are listed. That last step is sound because `queueRef` only gets there after refusing the object, and an object holding nothing but a text `ref` is accepted. What counts as a reference does not change.

An ease given by name is the one case where the message already quotes the input, so there the useful addition is a suggestion. `nearestEase` compares the unknown name with each known one by edit distance, ignoring case. Since `easeFromName` takes names with or without the "ease" prefix, both spellings are compared, and the suggestion is always the plain enumerator name. `"InOutSin"` gives `unknown ease "InOutSin"` today; it will give `unknown ease "InOutSin", did you mean "InOutSine"?`, because one missing letter is a distance of 1.

The limit is two wrong letters. The shortest known names have six letters, so a larger limit would soon offer a name for an unrelated word. When nothing is that close, `nearestEase` returns an empty view and the message stays exactly as it is. On a tie the earlier enumerator wins, because a candidate must be strictly closer to replace the best one. `"Sine"` therefore suggests `InSine`, which is a reasonable pointer even if the author meant another member of the family. I only suggest and never substitute, since a guessed animation curve would hide the mistake.

Ease numbers keep the 64-bit range check, now against `kLastEase`, which the name search also uses as its bound. The enumeration runs from 0 to 30, so the number 31 is refused with the allowed range and the number found. I describe the JSON value itself instead of `i`, because an unsigned value too large for `int64_t` would appear negative after the conversion. A fraction such as 2.5 is not an integer, so it falls through to the last sentence, which will now say that the number 2.5 was found.

Each sentence used today stays as the start of the new message. Code that looks for these sentences inside an error therefore still finds them, though anything comparing a whole message would need its text updated; I think that is unlikely but it should be checked. The session keeps only the first error, so one precise sentence per fault matters more than collecting several. Quoting values follows what the unknown ease message does already. A list of colours adds its own index to the field name, so the component index in the message refers to the position within one colour.

Tests should pin down the four reference faults, a colour list with a text at index 1, a list of length 5, and hex texts with a missing `#`, a bad digit and a wrong count. They should show that `"#+1+1+1"` fails and leaves the output untouched, and that `"#ff8000"` and an eight-digit colour still read. For eases, I would cover a near miss with and without the prefix, a name with no close match, the numbers 30 and 31, and a negative number.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/registry.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/core/game_object.hpp"
@@ -112,6 +114,85 @@
   return c.typeInfo();
 }
 
+namespace {
+
+constexpr const char* kColourExpected = "expected a colour [r, g, b, a] or \"#RRGGBB\"";
+constexpr int kLastEase = static_cast<int>(ease::Ease::InOutBounce);
+
+// Words for a refused value in an error message. A list gives its length, which may be the fault.
+std::string describeValue(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) return "the text \"" + j.get<std::string>() + "\"";
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  return "an object";
+}
+
+// What keeps a value from being a reference; only for values that queueRef has refused.
+std::string refFault(const nlohmann::json& j) {
+  if (!j.is_object()) return "found " + describeValue(j);
+  const auto ref = j.find("ref");
+  if (ref == j.end()) return "found an object without \"ref\"";
+  if (!ref->is_string()) return "but \"ref\" is " + describeValue(*ref);
+  std::string others;
+  for (const auto& member : j.items()) {
+    if (member.key() == "ref") continue;
+    if (!others.empty()) others += ", ";
+    others += "\"" + member.key() + "\"";
+  }
+  return "found further members: " + others;
+}
+
+// What keeps a text from being a colour, or an empty string for a good one. All characters before
+// the reported one are ASCII, so its position holds for any text.
+std::string colourTextFault(const std::string& t) {
+  const std::string found = "found \"" + t + "\"";
+  if (t.empty() || t[0] != '#') return found + ", which does not start with '#'";
+  const size_t bad = t.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos)
+    return found + ", where character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  if (t.size() != 7 && t.size() != 9)
+    return found + ", whose digit count is " + std::to_string(t.size() - 1) + ", not 6 or 8";
+  return {};
+}
+
+// The number of letters to add, drop or change to turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ease name at most two letters away from an unknown one, with or without the "ease" prefix;
+// empty when there is none. The earlier ease wins a tie.
+std::string_view nearestEase(std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (int i = 0; i <= kLastEase; ++i) {
+    const std::string_view known = ease::easeName(static_cast<ease::Ease>(i));
+    const size_t d = std::min(nameDistance(name, known), nameDistance(name, "ease" + std::string(known)));
+    if (d < bestDistance) {
+      best = known;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -155,7 +236,7 @@
   } else if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
     path = j["ref"].get<std::string>();
   } else {
-    return s.fail(w, "expected a reference {\"ref\": \"path/to/object\"} or null");
+    return s.fail(w, "expected a reference {\"ref\": \"path/to/object\"} or null, " + refFault(j));
   }
   s.refs.push_back(PendingRef{std::move(path), std::move(component), std::move(assign), w});
   return true;
@@ -173,7 +254,9 @@
     // Alpha stays 1 when the array has three components.
     float v[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return s.fail(w, "expected colour components as numbers");
+      if (!j[i].is_number())
+        return s.fail(w, "expected colour components as numbers, but [" + std::to_string(i) + "] is " +
+                             describeValue(j[i]));
       v[i] = j[i].get<float>();
     }
     out = {v[0], v[1], v[2], v[3]};
@@ -181,26 +264,20 @@
   }
   if (j.is_string()) {
     const std::string t = j.get<std::string>();
-    if ((t.size() == 7 || t.size() == 9) && t[0] == '#') {
+    const std::string fault = colourTextFault(t);
+    if (fault.empty()) {
       unsigned parts[4] = {0, 0, 0, 255};
-      bool ok = true;
       // Takes two digits at a time after the '#': "#FF8000" gives 255, 128 and 0 at offsets 1, 3
       // and 5, and alpha keeps its 255. Nine characters supply the alpha too.
       for (size_t i = 0; i * 2 + 1 < t.size(); ++i) {
-        char* end = nullptr;
-        std::string byte = t.substr(1 + i * 2, 2);
-        parts[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-        // Parsing has to reach the end of the pair, so "1G" fails, and one bad pair refuses the
-        // whole colour.
-        ok = ok && end && *end == '\0';
+        parts[i] = static_cast<unsigned>(std::strtoul(t.substr(1 + i * 2, 2).c_str(), nullptr, 16));
       }
-      if (ok) {
-        out = {parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
-        return true;
-      }
-    }
-  }
-  return s.fail(w, "expected a colour [r, g, b, a] or \"#RRGGBB\"");
+      out = {parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
+      return true;
+    }
+    return s.fail(w, kColourExpected + (", " + fault));
+  }
+  return s.fail(w, kColourExpected + (", found " + describeValue(j)));
 }
 
 bool FieldCodec<ease::Ease>::read(ease::Ease& out, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
@@ -210,18 +287,22 @@
       out = *e;
       return true;
     }
-    return s.fail(w, "unknown ease \"" + name + "\"");
+    std::string why = "unknown ease \"" + name + "\"";
+    const std::string_view closest = nearestEase(name);
+    if (!closest.empty()) why += ", did you mean \"" + std::string(closest) + "\"?";
+    return s.fail(w, why);
   }
   if (j.is_number_integer()) {
     const int64_t i = j.get<int64_t>();
     // Checked as a 64-bit number before the cast, so a huge value cannot wrap into a valid ease.
-    if (i >= 0 && i <= static_cast<int64_t>(ease::Ease::InOutBounce)) {
+    if (i >= 0 && i <= kLastEase) {
       out = static_cast<ease::Ease>(i);
       return true;
     }
-    return s.fail(w, "ease number out of range");
-  }
-  return s.fail(w, "expected an ease name such as \"InOutSine\"");
+    return s.fail(w, "ease number out of range, expected 0 to " + std::to_string(kLastEase) + ", found " +
+                         describeValue(j));
+  }
+  return s.fail(w, "expected an ease name such as \"InOutSine\", found " + describeValue(j));
 }
 
 }  // namespace plat
